A linguistic run judges an alternative only by the values it actually has in the list. If an alternative has fewer values than there are criteria, the relations on the remaining criteria are ignored. Its degree of preferability comes out too high, and with no values at all it is 1, so an incomplete alternative can be named optimal over complete ones. The robustness analysis counts every criterion and can disagree with the run. The run's degree should be the smallest relation over all criteria, and the maximum and optimal alternatives should follow from it. Results for complete alternatives must stay as they are.

The walk in runLinguistic builds an alternative's degree as a side effect of writing its text. `degree` starts at 1.0, and each value node up to the last criterion can lower it through `linguistic::lowerDegree` with `ownRelations[c - 1]`, where `c` counts the value nodes met in the current considered alternative. When the next considered root arrives, or the list ends, the accumulated number goes into `degrees` and into the text. A criterion therefore takes part in the degree only if a node for it exists under the alternative.

`degreesOfPreferability` does the same job differently: for each alternative it folds `relations[c]` for every `c` from 0 to `criteria - 1`. The robustness analysis takes its degrees from that function, and the function is documented to give them exactly as a run finds them. For an alternative with fewer value nodes than criteria the two can disagree, and where they do the run is the one that is wrong. A degree of preferability is the smallest relation over the criteria, and an absent node is no reason to leave a criterion out.

Take two criteria and an alternative whose relations are 0.9 and 0.3, but which has only one value node. The present walk folds 0.9 alone and writes a degree of 0.9, while `degreesOfPreferability` gives 0.3 for the same relations. Put a complete alternative with relations 0.6 and 0.5 beside it: its degree is 0.5, so `bestFromZero(degrees)` returns 0.9 and the incomplete alternative wins. With the fold over all criteria the degrees are 0.3 and 0.5, the largest is 0.5, and the complete alternative is optimal. An alternative with no value nodes is the extreme case: `degree` is never lowered from 1.0, so no other degree can exceed it.

I could keep the accumulation and, when an alternative is closed, fold in the relations from `c` up to `criteria`. That would give the right number, but it leaves two definitions of the degree in one file, one of them split between the loop and the closing code, and that split is how the difference arose. I prefer a single function, `smallestRelation`, which takes an alternative's relations and the number of criteria and is called by both `degreesOfPreferability` and the run. The run and the robustness analysis then share the rule instead of each repeating it.

With the degree no longer accumulated, the walk does not need its `degree` variable or the reset to 1.0. What remains at the two closing points is identical: store the degree, write the degree line, write an empty line. I put that into a local lambda, `closeAlternative`, which returns at once when `k` is 0, so a run that meets no considered alternative still writes no closing degree. At a root it has to run before `++k`, because it uses `k - 1` as the position and needs `ownRelations` to point at the alternative being closed. I still have to check that `ownRelations` is reassigned only after that point.

For a complete alternative nothing changes. The same relations are folded from 1.0 in the same order with the same `lowerDegree`, so the double is the same and so is its text. With zero criteria the fold has no steps and the degree stays 1.0, as it does now.

The text for an incomplete alternative keeps its shape: value, estimate and relation lines still appear only for nodes that exist. Its degree line can now be lower than every relation written above it, because the deciding criterion has no node to be listed under. I accept that, since inventing a value line for something absent from the list would be a separate decision about the report. The relation for a missing value probably rests on whatever term the lookup gives for an absent number, and I leave that alone.

A test should build a project with two criteria and at least two alternatives, one of them lacking its second value. It should check that the degree written for that alternative equals the one `degreesOfPreferability` gives for the same term matrix, and that the optimal alternatives follow from those degrees. A second case with no values at all should show that the degree is no longer automatically 1. A complete project should keep its text unchanged line for line.

@@ -198,6 +198,15 @@
     OrderedPieces blocks_;  // last: its helpers stop before the rest goes
 };
 
+// The degree of preferability of one alternative from its relations on
+// criteria 1..criteria: the smallest of them, starting from 1. The run and
+// degreesOfPreferability both take it from here, so they cannot differ.
+double smallestRelation(const double* relations, int criteria) {
+    double degree = 1.0;
+    for (int c = 0; c < criteria; ++c) degree = lowerDegree(degree, relations[c]);
+    return degree;
+}
+
 // Helper threads when the work is large enough to be worth them.
 int helpersFor(int n, int criteria) {
     const double work = static_cast<double>(n) * n * criteria;
@@ -235,10 +244,7 @@
     std::vector<double> degrees(static_cast<std::size_t>(std::max(n, 0)));
     for (int k = 0; k < n; ++k) {
         host.processEvents();
-        const double* relations = table.of(k);
-        double degree = 1.0;
-        for (int c = 0; c < criteria; ++c) degree = lowerDegree(degree, relations[c]);
-        degrees[static_cast<std::size_t>(k)] = degree;
+        degrees[static_cast<std::size_t>(k)] = smallestRelation(table.of(k), criteria);
     }
     return degrees;
 }
@@ -343,9 +349,19 @@
     int i = 0;  // ordinal of the last root met
     int k = 0;  // considered alternatives met
     int c = 0;  // value nodes met in the current considered alternative
-    double degree = 1.0;
     bool handled = false;
     const double* ownRelations = nullptr;
+    // Closes the current considered alternative with its degree. The degree
+    // counts every criterion, also one the alternative has no value node
+    // for: a missing value must not make an alternative look better. With no
+    // considered alternative met there is none for a degree to belong to.
+    const auto closeAlternative = [&] {
+        if (k == 0) return;
+        const double degree = linguistic::smallestRelation(ownRelations, criteria);
+        degrees[static_cast<std::size_t>(k - 1)] = degree;
+        lines.push_back(degreePrefix + floatToStr(degree));
+        lines.push_back("");
+    };
     const Tree& list = project.alternatives;
     for (const Node* node = list.first(); node; node = list.next(node)) {
         host.processEvents();
@@ -356,12 +372,7 @@
         }
         if (!handled) continue;
         if (isRoot) {
-            if (k > 0) {
-                degrees[static_cast<std::size_t>(k - 1)] = degree;
-                lines.push_back(degreePrefix + floatToStr(degree));
-                lines.push_back("");
-                degree = 1.0;
-            }
+            closeAlternative();
             ++k;
             c = 0;
             lines.push_back(alternativePrefix + node->text());
@@ -376,18 +387,10 @@
             const std::uint8_t term =
                 terms[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(k - 1)];
             lines.push_back(termLines[term]);
-            const double relation = ownRelations[c - 1];
-            lines.push_back(relationPrefix + floatToStr(relation));
-            degree = linguistic::lowerDegree(degree, relation);
-        }
-    }
-    // With no considered alternative there is no alternative for a closing
-    // degree to belong to.
-    if (k > 0) {
-        degrees[static_cast<std::size_t>(k - 1)] = degree;
-        lines.push_back(degreePrefix + floatToStr(degree));
-        lines.push_back("");
-    }
+            lines.push_back(relationPrefix + floatToStr(ownRelations[c - 1]));
+        }
+    }
+    closeAlternative();
 
     const double largest = bestFromZero(degrees);
     lines.push_back("Результаты расчёта:"_cp);
